A journal lookup by match cannot name an argument that contains a blank, such as a label of two words, nor an empty argument. Let a match put such an argument in double quotes, so tests can check that it reached the tool as one word.

The lookup splits `match` at every blank and compares the resulting words with consecutive entries of `argv`. An argument that itself contains a blank is a single entry in `argv`, but no word produced by the split can contain a blank, so the two can never be equal. An empty argument has the same problem, because the split drops empty words. This matters because the simulator passes and records arguments as separate entries, and whether a value with a blank stayed in one piece is exactly what a test wants to ask the journal.

Take an `argv` of "modify", "ldev", "-ldev_name", "db copy". Today the match `-ldev_name "db copy"` splits into three words, `-ldev_name`, `"db` and `copy"`, and finds nothing. With quoting it becomes two words, `-ldev_name` and `db copy`, and hits at index 2. A match such as `-ldev_id 256` contains no quote, so it still gives the same two words as before. The match `""` now gives one empty word, which looks for an empty argument. That differs from an empty match, which gives no words and still hits every entry.

I prefer quotes to comparing against the arguments joined with blanks. Joining would make "db copy" as one argument look the same as "db" and "copy" as two, and it would let 256 match inside 2560. A quote opens a quoted word only where a word starts, so a quote in the middle of a word stays an ordinary character. The one form that changes meaning is a word that begins with a quote; probably no caller relies on that, but it still has to be checked. If the closing quote is missing, I call `die`, because a silently empty result would hide a typing mistake in the test. The split runs once per entry that passes the tool filter, so this failure appears only when there is such an entry.

The comment that equates this rule with the one for faults has to change, since quoting applies only to the journal lookup. Tests should pin down a quoted argument with a blank, the same text split over two arguments as a miss, `""` against an empty argument, and the failure on an unclosed quote.

@@ -112,7 +112,9 @@
 
 // Keeps the entries of `tool` (any tool when empty) whose argv holds the words of match
 // consecutively; hang markers are skipped. For example, "-ldev_id 256" gives {"-ldev_id","256"},
-// which hits argv {"add","ldev","-ldev_id","256"} at i=2 but not an argv with "2560".
+// which hits argv {"add","ldev","-ldev_id","256"} at i=2 but not an argv with "2560". A word in
+// double quotes may hold blanks or be empty: "-ldev_name \"db copy\"" gives
+// {"-ldev_name","db copy"}. A quote that is never closed dies.
 std::vector<JournalEntry> Fixture::journal(const std::string& tool,
                                            const std::string& match) const {
   Fault f;
@@ -121,19 +123,30 @@
   std::vector<JournalEntry> out;
   for (const JournalEntry& e : journal()) {
     if (e.hangMarker || (!tool.empty() && e.tool != tool)) continue;
-    // Same matching rule as faults: consecutive exact words.
+    // Consecutive exact words, as for faults; the quoting is the journal's own.
     std::vector<std::string> w;
     {
       std::string cur;
+      bool quoted = false;
       // The appended blank flushes the last word, and runs of blanks yield no empty words.
       for (char ch : match + " ") {
-        if (ch == ' ') {
+        if (quoted && ch != '"') {
+          cur += ch;
+        } else if (quoted) {
+          // Kept even when empty, so that "" finds an empty argument.
+          w.push_back(cur);
+          cur.clear();
+          quoted = false;
+        } else if (ch == '"' && cur.empty()) {
+          quoted = true;
+        } else if (ch == ' ') {
           if (!cur.empty()) w.push_back(cur);
           cur.clear();
         } else {
           cur += ch;
         }
       }
+      if (quoted) die("unclosed quote in match " + match);
     }
     // An empty match hits every entry; a match with more words than argv never hits, because the
     // window must fit.
